The readability test for generated colour schemes measures only five background and text pairs. The secondary, tertiary and error containers, the tertiary role, muted text on the surface, the graded surface containers and the inverse surface go unmeasured, so unreadable text there would pass unnoticed. Please hold those to the same 4.5 contrast in light and dark, with body text on the graded surface containers. Also measure body text on the dark theme's own fixed surface, which the generated scheme does not cover. A failure should say which roles clash, their colours and the contrast reached.

GeneratedRolesKeepTextReadable builds a scheme from AppTheme::kSeed for each brightness and compares five pairs: primary, secondary, primaryContainer, surface and error, each with its text role. ColorScheme declares many more backgrounds that have a matching text role. The three other containers, tertiary, the five surfaceContainer roles and inverseSurface are all absent from the table, and so is onSurfaceVariant as a text colour. A mistake in any of those tones leaves this test green.

A second gap lies between the two tests. The readability loop calls schemeFromSeed directly, so the surface it measures is the generated one. The first test, however, pins dark.scheme.surface to 0xFF0B1120, a fixed value. Body text in the dark theme therefore sits on a colour whose contrast is not measured in either place. One extra check beside that expectation closes the gap, because the fixed value and the reason for measuring it then stand together.

The failure text also needs attention once the table grows. At present it prints the brightness flag and two hexadecimal numbers. With five pairs a reader can work out the roles by hand, but with sixteen pairs in two brightnesses that becomes tedious, particularly since several rows share onSurface. I want each row to carry the names of its roles, and I want the message to include the measured contrast.

Because two tests now need the same judgement, I put it in a small helper, readable, next to contrast in the anonymous namespace. It returns a testing::AssertionResult, so both callers wrap it in EXPECT_TRUE and still get the full explanation on failure. The alternative is to keep EXPECT_GE and stream the names after it, but that would repeat the 4.5 limit and the colour formatting in both tests. The limit stays inclusive, as it is with EXPECT_GE: a ratio of exactly 4.5 passes.

Take a tertiary of 0xFF777777 with white text in the light scheme. The contrast is about 4.48, just under the limit. The present table has no tertiary row, so the test passes. With the wider table the row fails, and the message reads "onTertiary on tertiary: #ffffff on #777777 has contrast", followed by that ratio and the required 4.5. If the same colours turned up in the secondary pair, the present test would fail too, but beside the ratio and the limit it would identify the pair only by false, ff777777 and ffffffff.

For the dark surface, 0xFF0B1120 has a relative luminance of roughly 0.006. White on it reaches a contrast near 18.8, and any text colour with a luminance above about 0.2 passes. A light onSurface therefore has plenty of room, while a dark one left there by mistake would be caught. I limit this check to onSurface, since the purpose is to cover body text on the one dark surface that the first test shows to be fixed.

I have to be careful about which pairs I demand, because every check must hold for the program as it stands. The header describes the scheme as following the standard tonal rules. Under those rules, text roles probably sit at least fifty tones from their backgrounds, which is enough for 4.5. For the surfaceContainer roles I pair only onSurface, the strongest text colour, and I measure onSurfaceVariant on surface alone. The outline, outlineVariant and shadow roles stay out, because they are named for lines and shadows and not for text, so a text limit would be the wrong demand.

The five existing pairs remain in the table with the same limit, so no current check is lost. The loop still covers both brightnesses, and a SCOPED_TRACE now names the one being measured, so the row labels do not have to. Since the expectation is non-fatal, one run reports each failing row, which helps when a single wrong tone affects several roles. Nothing outside the tests has to change: the scheme's fields are already public, and argbColor supplies the printable colour names.

@@ -24,6 +24,16 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// Whether text in the colour `fore` is readable on `back`; a failure names the roles, colours and contrast.
+testing::AssertionResult readable(const char* roles, Argb back, Argb fore)
+{
+    const double ratio = contrast(back, fore);
+    if (ratio >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << roles << ": " << qPrintable(argbColor(fore).name()) << " on " << qPrintable(argbColor(back).name())
+        << " has contrast " << ratio << ", text needs 4.5";
+}
 } // namespace
 
 TEST(AppTheme, LightFixesItsRolesDarkKeepsTheGeneratedOnes)
@@ -36,6 +46,8 @@
 
     const ThemeData dark = AppTheme::dark();
     EXPECT_EQ(dark.scheme.surface, 0xFF0B1120u);
+    // This surface is fixed, whatever the seed gives, so the text on it is measured here.
+    EXPECT_TRUE(readable("onSurface on the fixed surface", dark.scheme.surface, dark.scheme.onSurface));
     EXPECT_NE(dark.scheme.primary, 0xFFFF6B00u);
     EXPECT_NE(dark.scheme.secondary, 0xFF2563EBu);
     // The generated dark primary is a light blue of the seed's hue.
@@ -54,11 +66,31 @@
 TEST(AppTheme, GeneratedRolesKeepTextReadable)
 {
     for (bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         const ColorScheme s = schemeFromSeed(AppTheme::kSeed, dark);
-        const std::pair<Argb, Argb> pairs[] = { { s.primary, s.onPrimary }, { s.secondary, s.onSecondary },
-            { s.primaryContainer, s.onPrimaryContainer }, { s.surface, s.onSurface }, { s.error, s.onError } };
-        for (auto [back, fore] : pairs)
-            EXPECT_GE(contrast(back, fore), 4.5) << dark << std::hex << " " << back << " " << fore;
+        const struct {
+            const char* roles;
+            Argb back, fore;
+        } pairs[] = {
+            { "onPrimary on primary", s.primary, s.onPrimary },
+            { "onPrimaryContainer on primaryContainer", s.primaryContainer, s.onPrimaryContainer },
+            { "onSecondary on secondary", s.secondary, s.onSecondary },
+            { "onSecondaryContainer on secondaryContainer", s.secondaryContainer, s.onSecondaryContainer },
+            { "onTertiary on tertiary", s.tertiary, s.onTertiary },
+            { "onTertiaryContainer on tertiaryContainer", s.tertiaryContainer, s.onTertiaryContainer },
+            { "onError on error", s.error, s.onError },
+            { "onErrorContainer on errorContainer", s.errorContainer, s.onErrorContainer },
+            { "onSurface on surface", s.surface, s.onSurface },
+            { "onSurfaceVariant on surface", s.surface, s.onSurfaceVariant },
+            { "onSurface on surfaceContainerLowest", s.surfaceContainerLowest, s.onSurface },
+            { "onSurface on surfaceContainerLow", s.surfaceContainerLow, s.onSurface },
+            { "onSurface on surfaceContainer", s.surfaceContainer, s.onSurface },
+            { "onSurface on surfaceContainerHigh", s.surfaceContainerHigh, s.onSurface },
+            { "onSurface on surfaceContainerHighest", s.surfaceContainerHighest, s.onSurface },
+            { "onInverseSurface on inverseSurface", s.inverseSurface, s.onInverseSurface },
+        };
+        for (const auto& pair : pairs)
+            EXPECT_TRUE(readable(pair.roles, pair.back, pair.fore));
     }
 }
 
